The Gate helper in the emulator tests can only stop a generation at the first step that reaches it, before any token has come out. So no test uses it to look at a generation that is held in a step after some tokens are finished. Let a test choose how many steps go by before one is held, with today's behaviour as the default. Then cover two situations: a break that arrives during the third step, after two tokens were reported, and a wait, a feed and an invoke made while the second step is held.

Gate exists to stop the generation thread inside the prediction callback at a known moment. In its present form, enter_and_hold takes the lock, sets entered to true straight away and notifies. There is no condition in front of that assignment, so the very first step that calls it is the one that counts as the entry. A test therefore has no way to ask for a later step, and whatever it checks while the gate is closed concerns a generation that has produced nothing yet.

That is a real gap, because a generation with some history has more to get wrong than a fresh one. When a break arrives in the first step, the correct final position is just the number of prompt tokens. An emulator that reset its count to the prompt length on every break would pass such a check. With two tokens already reported, the same mistake shows up as a wrong position, so the later step is the stronger place to stop.

I put the choice into Gate itself, as a plain member called passes that starts at 0. Gate is a struct with public flags such as entered and open, so a public counter with a default matches how it is written. A declaration without arguments keeps compiling, and with passes at 0 the new condition is false, so enter_and_hold sets entered on the first call exactly as it does now.

One alternative is to count steps in each test's callback and call enter_and_hold only from the third one on. That works, but every test would need its own counter, and the reader would have to work out from the lambda which step is held. Another is the model's own hold setting, which the emulator's model description offers under the generator. That stops a generation before a step starts, whereas I need a step that is already inside the callback, so it does not replace the gate.

The order inside enter_and_hold matters. The check for passes has to come after the lock is taken and before entered is set. If a step that is let through also set entered, a thread waiting for the entry would wake during step one and break too early, and the test would depend on timing again. Returning before the assignment means that entered keeps one meaning: a step is at the gate and being held.

As an example, take three steps in a row. Under the present code, the first call sets entered to true, whatever the test wants. With passes at 2, the first call lowers it to 1 and returns, the second lowers it to 0 and returns, and the third finds 0 and sets entered. If the gate is released early, steps that still have passes left simply return, so nobody is held who should not be.

The counter is shared between the test thread, which sets it, and the generation thread, which lowers it. The lowering happens under the mutex, while the setting is a bare assignment in the test. That is safe as long as the assignment comes before the invoke, because no step runs until then. I state this rule in the member's comment, since it is the one way to misuse the option, and both new tests follow it.

The first new test breaks during the third step. It feeds one kBang, sets lookahead to 0 so that the third step needs a wait to start, and takes kHello and kWorld with two ordinary waits. A second thread waits for the entry, calls ZeluBreakTransformer and then releases the gate. The third wait has to return ZELU_RESULT_NOT_RUNNING with position 3, which is one prompt token plus two reported ones. The held step adds nothing, since its token was never reported.

That test also reads the conversation back after the break. Position 3 alone would not reveal a break that kept the count but damaged the contents, so I check that positions 1 to 3 hold kBang, kHello and kWorld. I do not check position 4. Whether output 0 holds anything beyond the reported position is not something that a reader of the conversation should rely on, and pinning it would tie the test to an implementation detail.

The second new test covers the opposite direction, where the step is held but the caller goes on. Here lookahead is 3, so the second step starts although nobody has waited, and passes is 1. Once the gate reports the entry, token one is finished and step two is inside the callback. A wait must then return result 0 and position 2 with kHello at that position, without needing the gate to open. If the emulator kept its lock during the callback, this wait would hang.

While that step is still held, I also ask for a feed and an invoke, and both must be refused, because the generation is busy even though the caller has already taken a token. After the release, draining has to give kWorld, kBang and kEnd and finish at position 5: one prompt token and the four tokens of the script's first turn. This shows that neither refused call appended a token or disturbed the step in progress.

Failure paths need some care as well. In the second test, everything between the entry and the release uses EXPECT instead of ASSERT. An early return there would destroy the session while its step is still held, and the destruction probably joins that step, so a failed check would turn into a hang. In the first test, the waits that use ASSERT come before the second thread exists, so an early return never leaves an unjoined std::thread behind. Gate and Predictor are declared before the session in both tests, so they outlive it.

@@ -52,16 +52,26 @@
     void TearDown() override { EXPECT_EQ(zelu_emu_live_contexts(), 0); }
 };
 
-// Blocks the generation thread inside the prediction callback until released.
+// Blocks the generation thread inside the prediction callback until released. The first step is held
+// unless `passes` lets some go by before it.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
+    // Steps still to be let through before one is held. Set it before the invoke; from then on the
+    // generation thread counts it down.
+    int passes = 0;
     bool entered = false;
     // It stays true once set, so only steps entered before the release are held and later ones
     // pass straight through.
     bool open = false;
     void enter_and_hold() {
         std::unique_lock<std::mutex> lock(m);
+        // A step let through is no entry, so whoever awaits the entry wakes only for the step that
+        // is held.
+        if (passes > 0) {
+            --passes;
+            return;
+        }
         entered = true;
         // Both sides wait on the same condition variable, each with its own flag, so everyone is
         // woken and the predicates sort out whom it concerns.
@@ -352,6 +362,39 @@
     EXPECT_EQ(s.wait().position, 2);
 }
 
+TEST_F(Emulator, BreakDuringALaterStepKeepsTheTokensAlreadyReported) {
+    Gate gate;
+    gate.passes = 2;
+    Predictor held;
+    held.pick = [&](ZeluOutputPrediction* p) {
+        gate.enter_and_hold();
+        return argmax_last_row(p);
+    };
+    json model = small_model();
+    model["generator"]["lookahead"] = 0;  // the third step needs a wait to start
+    Session s(linked(), model, &held);
+    ASSERT_EQ(s.feed({kBang}), 0);
+    ASSERT_EQ(s.invoke(1), 0);
+    for (int32_t token : {kHello, kWorld}) {
+        const WaitResult reported = s.wait();
+        ASSERT_EQ(reported.result, 0);
+        EXPECT_EQ(s.at(reported.position), token);
+    }
+    std::thread breaker([&] {
+        gate.await_entry();
+        EXPECT_EQ(ZeluBreakTransformer(s.handle()), 0);
+        gate.release();
+    });
+    const WaitResult w = s.wait();
+    breaker.join();
+    EXPECT_EQ(w.result, ZELU_RESULT_NOT_RUNNING);
+    // One prompt token and the two reported ones; the held third step does not count.
+    EXPECT_EQ(w.position, 3);
+    EXPECT_EQ(s.at(1), kBang);
+    EXPECT_EQ(s.at(2), kHello);
+    EXPECT_EQ(s.at(3), kWorld);
+}
+
 TEST_F(Emulator, HeldGenerationBlocksTheWaitUntilABreak) {
     json model = small_model();
     model["generator"]["turns"] = {{11, 12, 13, kEnd}};
@@ -404,6 +447,35 @@
     // Position 3 would have held token 12 of the broken generation and now holds the new prompt
     // token.
     EXPECT_EQ(s.at(3), kBang);
+}
+
+TEST_F(Emulator, WaitTakesAFinishedTokenWhileTheNextStepIsHeld) {
+    Gate gate;
+    gate.passes = 1;
+    Predictor held;
+    held.pick = [&](ZeluOutputPrediction* p) {
+        gate.enter_and_hold();
+        return argmax_last_row(p);
+    };
+    json model = small_model();
+    model["generator"]["lookahead"] = 3;  // the second step starts without a wait
+    Session s(linked(), model, &held);
+    ASSERT_EQ(s.feed({kBang}), 0);
+    ASSERT_EQ(s.invoke(1), 0);
+    gate.await_entry();
+    // No ASSERT until the release: returning here would destroy the context with its step held.
+    const WaitResult first = s.wait();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.position, 2);
+    EXPECT_EQ(s.at(2), kHello);
+    // The generation is still busy, although a token has been taken from it.
+    EXPECT_NE(s.feed({kBang}), 0);
+    EXPECT_NE(s.invoke(1), 0);
+    gate.release();
+    WaitResult last{};
+    EXPECT_THAT(s.drain(&last), ElementsAre(kWorld, kBang, kEnd));
+    // One prompt token and four generated ones; the refused feed appended nothing.
+    EXPECT_EQ(last.position, 5);
 }
 
 TEST_F(Emulator, BreakWithoutAGenerationChangesNothing) {
